The main window's hover list depends on its entries standing in exactly the order of the Control enum, and only a comment says so. If an entry is out of place or missing, the code still compiles, but hovering one control then lights another. The reset order has the same weakness: a control left out of it goes unnoticed. Tie both lists to the enum values, so that a control missing from either one stops the build. Key-row drawing should likewise stop the build if the key rows no longer directly follow the restore-keys button. Hit testing, groups, redraw order and drawing must stay as they are.

MainWindowTracker builds a vector of HoverTracker::Control by position. The eight buttons stand in a braced list, and the loop appends the seven key rows with push_back. Nothing in an entry says which Control value it belongs to, because its place in the list is its index. DrawControl receives that index and switches on the enum, so both sides agree only while somebody keeps the two orders equal by hand. The reset order does name enum values, but nothing checks that it names all of them.

A concrete slip shows the cost. Suppose the lines for kCloseButton and kMinimiseButton are swapped in the present list. Index 4 then carries the minimise button's region, while DrawControl(4) still takes the kClose case. Resting the mouse on the minimise button therefore draws the close button over. Everything compiles, because both entries have the same type and the same group.

Adding a control is worse. If a new enum value goes in between kCancel and kSkins and the list is forgotten, kSkins becomes 4 while its entry stays at index 3, and every later entry is off by one as well. The list then has fifteen entries for sixteen controls, yet the reset order already names the shifted values up to 15. The tracker probably keeps one flag per list entry, so the last key row's index would lie past the end of its flags.

The cure is to write each entry at the index of its enum value, as in controls[C::kOk] = {...}. The order of the statements then stops mattering, and the swap above becomes harmless. I fill a std::array of kControlCount entries in a constexpr function, so the result can be checked while compiling. A control that nobody fills in keeps the default HotRegion, which is all zero, and Rect::IsZero recognises it. A static_assert over the finished list turns a forgotten entry into a build error. In the example with the new value after kCancel, index 3 stays zero and the assertion fails.

For the reset order I list all fifteen indices in a constexpr array of the same size, including the key rows that a loop appends today. The check sorts a copy, looks for equal neighbours and compares the largest entry with kControlCount - 1. With as many entries as controls, no duplicates and no value above the last index, each control must appear once. If kClose were left out, the array would fill its last place with 0, which is kOk. That makes kOk appear twice, so the build stops. Today the same omission compiles, and a close button drawn over would probably stay that way after the mouse moves off it.

I considered keeping the positional list and only comparing its size with kControlCount. That is smaller, but it misses the swap, which is the hardest mistake to spot in review. An assert at run time would find a missing entry only in a debug build that opens the main window. Everything involved is already constexpr: the button constants, KeyRow and Rect's member functions. The comparison operators defaulted in the headers already require C++20, which also makes std::sort, std::adjacent_find and std::none_of usable in constant expressions, so <algorithm> is the only include I need.

DrawControl has an assumption of its own: its default branch takes any index past kRestoreKeys as a key row. A button placed between kRestoreKeys and kKeyRow1 without a case would give row 0 and then index keyRows out of bounds. An assertion that kKeyRow1 equals kRestoreKeys + 1 stops that arrangement. It does not prove that every earlier value has a case, so the comment at the top should still tell the maintainer to add one. I leave the branch itself alone, so index 10 still draws row 3 with keyRows[2].

Nothing should change at run time. Each region, group and page flag keeps its value and its index, so the tracker still tests controls in enum order and the first match wins. The redraw order also stays the same: skins, minimise, close, previous page, the three bottom buttons, restore keys, then rows 1 to 7. HoverTracker's constructor takes vectors, so I build both from the arrays at the end, which happens once per MainWindowControls object.

A test should pin the behaviour that the compiler cannot see. After SetMainPageDrawn, hovering the middle of each control's rectangle should make IsOver true for that control's enum value, with key row k at kKeyRow1 + k - 1. A second case should hover several ungrouped controls, move outside and compare the sequence of normal draws with the order above. The assertions need no test of their own, since a failing one means there is no program to run.

@@ -1,47 +1,66 @@
 /*
  * Builds the hover tracker for the main window's fifteen controls and draws any one of them by its
- * index. The tracker's control list follows the Control enum order (the eight named buttons, then
- * key rows 1 to 7), and the reset order and DrawControl name controls by those same enum values,
- * so the list and the enum must change together.
+ * index. The tracker's control list and its reset order name controls by their Control enum values,
+ * and the build fails when either leaves one out. DrawControl switches on the same values; a new
+ * button needs its own case there.
  */
 #include "ui/main_window_controls.h"
+
+#include <algorithm>
 
 namespace q8 {
 namespace {
 
 using C = MainWindowControls;
 
-HoverTracker MainWindowTracker() {
+using ControlList = std::array<HoverTracker::Control, C::kControlCount>;
+using ControlOrder = std::array<std::size_t, C::kControlCount>;
+
+// Each control at the index of its enum value; one left out keeps the all-zero region.
+constexpr ControlList MainWindowControlList() {
   // The three bottom buttons share one group and the key rows another; every other control stands
   // alone.
   constexpr HoverTracker::Group kBottomButtons = 1;
   constexpr HoverTracker::Group kKeyRowGroup = 2;
   // The third field is true only for the restore-keys button and the key rows, the controls that
   // SetMainPageDrawn concerns.
-  std::vector<HoverTracker::Control> controls = {
-      {C::kOkButton.region, kBottomButtons, false},
-      {C::kApplyButton.region, kBottomButtons, false},
-      {C::kCancelButton.region, kBottomButtons, false},
-      {C::kSkinsButton.region, HoverTracker::kAlone, false},
-      {C::kCloseButton.region, HoverTracker::kAlone, false},
-      {C::kMinimiseButton.region, HoverTracker::kAlone, false},
-      {C::kPreviousPageButton.region, HoverTracker::kAlone, false},
-      {C::kRestoreKeysButton.region, HoverTracker::kAlone, true},
-  };
-  // Rows are appended in order, so row k lands at index kKeyRow1 + k - 1, which is the index
-  // DrawControl turns back into row k.
+  ControlList controls{};
+  controls[C::kOk] = {C::kOkButton.region, kBottomButtons, false};
+  controls[C::kApply] = {C::kApplyButton.region, kBottomButtons, false};
+  controls[C::kCancel] = {C::kCancelButton.region, kBottomButtons, false};
+  controls[C::kSkins] = {C::kSkinsButton.region, HoverTracker::kAlone, false};
+  controls[C::kClose] = {C::kCloseButton.region, HoverTracker::kAlone, false};
+  controls[C::kMinimise] = {C::kMinimiseButton.region, HoverTracker::kAlone, false};
+  controls[C::kPreviousPage] = {C::kPreviousPageButton.region, HoverTracker::kAlone, false};
+  controls[C::kRestoreKeys] = {C::kRestoreKeysButton.region, HoverTracker::kAlone, true};
+  // Row k has index kKeyRow1 + k - 1, which DrawControl turns back into row k.
   for (int row = 1; row <= C::kKeyRows; ++row) {
-    controls.push_back({C::KeyRow(row).region, kKeyRowGroup, true});
+    const std::size_t index = C::kKeyRow1 + static_cast<std::size_t>(row) - 1;
+    controls[index] = {C::KeyRow(row).region, kKeyRowGroup, true};
   }
+  return controls;
+}
+
+// As many entries as controls, none twice and none past the last: every control is named once.
+constexpr bool NamesEveryControlOnce(ControlOrder order) {
+  std::sort(order.begin(), order.end());
+  return order.back() == C::kControlCount - 1 &&
+         std::adjacent_find(order.begin(), order.end()) == order.end();
+}
+
+HoverTracker MainWindowTracker() {
+  constexpr ControlList controls = MainWindowControlList();
+  static_assert(std::none_of(controls.begin(), controls.end(),
+                             [](const auto& control) { return control.region.IsZero(); }));
   // A move outside every control redraws the window buttons first, then the bottom buttons, the
   // restore-keys button and the key rows.
-  std::vector<std::size_t> resetOrder = {C::kSkins, C::kMinimise, C::kClose,  C::kPreviousPage,
-                                         C::kOk,    C::kApply,    C::kCancel, C::kRestoreKeys};
-  // kKeyRow1 to kKeyRow7 inclusive gives seven indices, 8 through 14.
-  for (std::size_t row = C::kKeyRow1; row <= C::kKeyRow7; ++row) {
-    resetOrder.push_back(row);
-  }
-  return HoverTracker(std::move(controls), std::move(resetOrder));
+  constexpr ControlOrder resetOrder = {
+      C::kSkins,       C::kMinimise,    C::kClose,       C::kPreviousPage, C::kOk,
+      C::kApply,       C::kCancel,      C::kRestoreKeys, C::kKeyRow1,      C::kKeyRow1 + 1,
+      C::kKeyRow1 + 2, C::kKeyRow1 + 3, C::kKeyRow1 + 4, C::kKeyRow1 + 5,  C::kKeyRow7};
+  static_assert(NamesEveryControlOnce(resetOrder));
+  return HoverTracker(std::vector<HoverTracker::Control>(controls.begin(), controls.end()),
+                      std::vector<std::size_t>(resetOrder.begin(), resetOrder.end()));
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
     case kRestoreKeys:
       return kRestoreKeysButton.Draw(painter_, target, look, captions_.restoreKeys);
     default: {
+      // A button between kRestoreKeys and the key rows would be drawn as a row that does not exist.
+      static_assert(kKeyRow1 == kRestoreKeys + 1);
       // Any index past kRestoreKeys is taken as a key row and must lie in kKeyRow1 to kKeyRow7:
       // index 10 gives row 3 and caption keyRows[2].
       const int row = static_cast<int>(control - kKeyRow1) + 1;
